The "mappings" string of a source map writes each mapping's stored source index unchanged, but readers of the format take that number as a position in the "sources" array. The two disagree when the list of sources skips an index, repeats one or holds them in another order, so a debugger opens the wrong file or finds none. Mappings should point at the entry that really holds their source. Where a non-empty list lacks the source, the generated text should be marked as having no source. Maps that list no sources should encode as they do today.

The JSON map has two parts that must agree. The "sources" array comes from a loop over the member `sources`, which adds one entry per element in list order. The "mappings" string comes from `encode_mappings`, whose second field is a difference between values of `entry.source_index`. A reader sums those differences and uses the total as a position in the array, so the total has to be a position and not some other number.

`source_index` is not a position, though. The header describes `sources` as source indices in registration order, and the settings hold their records indexed by those same values. In other words, the list maps a position to an index, and a mapping stores the index. The present code skips the translation back. It is right only while element n of the list is n, which nothing in `encode_mappings` checks or requires.

A small case shows it. Suppose `sources` holds 0 and 2, and there is one mapping from generated (0,0) to source (0,0) of index 2. The present lines write "AEAA", where "E" is the value 2. The array has two entries, at positions 0 and 1, so position 2 does not exist. With the translation in place the field becomes 1 and the text is "ACAA", which leads to the second entry, the one written for source 2.

A repeated index causes a quieter error. With the list 0, 0, 1, a mapping of source 1 is written today with position 1, which is the second entry for source 0. The reader gets a valid entry and the wrong file. After the change the mapping says 2. A mapping of source 0 has two correct positions to choose from, and I take the first one, because that keeps the value written today.

The remaining question is a mapping whose source the list does not hold at all. Its stored index can lie past the end of the array, or it can coincide with the position of some unrelated source, and both mislead the reader. The source map format has a fitting answer: a segment may carry the generated column alone, which says that the text from that column on comes from no source. I use that shape here.

Leaving such a mapping out would be simpler, but it would be wrong in its own way. A reader applies a segment until the next one on the line begins. If the mapping vanished, the text it covers would be attributed to whichever source was mapped just before it. Adding the missing source to the array is no better, since `to_json` is const and the list belongs to whoever fills it.

I also considered translating the index in `add_mapping`, when the pair is stored. That depends on the list being complete at that moment, and I still have to check whether it is; probably sources can be registered while output is already being written. `Mapping_Entry` is also a public struct that says it holds a source index. Translating while encoding leaves the stored data as it is and uses the same list that `to_json` writes.

The lookup needs the list turned round, from index to position. A linear search for every mapping would cost the length of the list each time, and a large stylesheet has many mappings. I build an `std::unordered_map` once per call instead, in a small helper class in the anonymous namespace. A plain vector addressed by index would be faster, but one very large index in the list would make it allocate far too much.

An empty list needs a rule of its own. The tests call `encode_mappings` directly on a map and compare the text, and probably some of those maps set no sources. With nothing listed there is no position to translate to, so the stored index is written as before. A single mapping of index 2 with no list therefore still gives "AEAA". Treating every mapping as lacking a source would change that result for no gain.

The differences need care once two segment shapes exist. The generated column must advance after either shape, because the next segment on the line counts from it. The source fields must advance only after a full segment, since a reader does not move them when they are absent. So I update `previous_column` straight after its field is written, and I leave the other three values alone unless the position is found.

A source missing from the list tends to produce many mappings, because the emitter records both a start and an end for its nodes. When two of them follow each other on one generated line, the second tells a reader nothing new. I skip it before any separator is written and leave `previous_column` as it was. On a new line I write one again, because readers look up a column within its own line and should not have to carry a state over.

A longer example covers all of this. Take the list 0, 2 and mappings at generated (0,0), (0,4), (0,6) and (0,9), all for source (0,0), of files 2, 1, 1 and 2. Today the text is "AEAA,IDAA,EAAA,GCAA", which leads to positions 2, 1, 1 and 2. Positions 2 do not exist, and position 1 is source 2, not source 1. The new text is "ACAA,I,KAAA": position 1, then no source from column 4, then position 1 again from column 9, five columns after the last one written.

For the usual list, where the indices run 0, 1, 2 in order and every mapping's source is among them, position and index are equal. The lookup then returns the same number the present code uses, and the encoded text does not change. The compile drivers only pass the result of `to_json` on, so they need no adjustment. Two comments do: the one explaining the empty "names" list says that mappings carry four fields, which is no longer the whole truth, and the one on unnamed sources speaks of indices where positions are meant.

Tests should pin the list with a gap, the list in another order such as 1, 0, and the repeated index, each with its exact text. They should also pin the longer example, because it checks that the source differences survive a segment without a source and that a repeated one is dropped. A mapping without a source on each of two lines should give one short segment per line. Finally, a map with no listed sources should keep its stored index, which guards the direct calls to `encode_mappings`.

@@ -4,11 +4,14 @@
  * to date when they are called. shift_by corrects the stored pairs when text is put in front
  * later, so it has to run before the map is written. to_json builds the tree from the settings,
  * the sources list and the string of encode_mappings, which packs differences between neighbouring
- * pairs through base64_vlq_encode.
+ * pairs through base64_vlq_encode. A stored pair names its source by index, while the written one
+ * names it by its place in the sources list; a pair whose source the list lacks is written without
+ * a source. With an empty list the index itself is written.
  */
 #include "output/source_map.hpp"
 
 #include <cstdlib>
+#include <unordered_map>
 #include <utf8.h>
 
 #include "json/json.hpp"
@@ -35,6 +38,41 @@
       return utf8::is_valid(text.begin(), text.end()) ? text : utf8::replace_invalid(text);
     }
 
+    // Finds where a source index stands in the "sources" array. Readers take the second field of a
+    // mapping for that place, and it differs from the index as soon as the list leaves an index
+    // out, repeats one or holds them in another order: in the list 0, 2 the source 2 stands at
+    // place 1.
+    class Source_Slots {
+    public:
+      explicit Source_Slots(const std::vector<size_t>& listed)
+      {
+        slots_.reserve(listed.size());
+        for (size_t slot = 0; slot < listed.size(); ++slot) {
+          // emplace leaves an entry that is already there, so an index listed twice keeps its
+          // first place.
+          slots_.emplace(listed[slot], slot);
+        }
+      }
+
+      // Puts the place of the index into `slot`; false, with `slot` unchanged, when the list
+      // lacks the index.
+      bool find(size_t index, size_t& slot) const
+      {
+        // An empty list gives no places to go by, so the index stands for itself.
+        if (slots_.empty()) {
+          slot = index;
+          return true;
+        }
+        const auto found = slots_.find(index);
+        if (found == slots_.end()) return false;
+        slot = found->second;
+        return true;
+      }
+
+    private:
+      std::unordered_map<size_t, size_t> slots_;
+    };
+
     void add_string(Json_Tree_Node* array, const std::string& text)
     {
       json_add_element(array, json_new_string(text.c_str()));
@@ -79,13 +117,26 @@
   // afresh on a new line, while the source fields run on. Generated (0,0), (0,4), (2,2) for source
   // (0,0), (0,4), (1,2) of file 0 give "AAAA,IAAI;;EACF". Separators only step forward, so
   // mappings must stand in order of generated line.
+  //
+  // The source is written as its place in the sources list. When the list lacks it, the mapping
+  // holds the generated column alone, which tells readers that the text from there on has no
+  // source. With the list 0, 2 the generated (0,0), (0,4), (0,6), (0,9) for source (0,0) of files
+  // 2, 1, 1, 2 give "ACAA,I,KAAA".
   std::string Source_Map::encode_mappings() const
   {
+    const Source_Slots slots(sources);
     std::string result;
-    size_t previous_line = 0, previous_column = 0, previous_index = 0;
+    size_t previous_line = 0, previous_column = 0, previous_slot = 0;
     size_t previous_source_line = 0, previous_source_column = 0;
+    bool previous_unlisted = false;
     for (size_t i = 0; i < mappings.size(); ++i) {
       const Mapping_Entry& entry = mappings[i];
+      size_t slot = 0;
+      const bool listed = slots.find(entry.source_index, slot);
+      // The text here is already marked as having no source, so a second mark on the same line
+      // would say nothing new.
+      if (!listed && previous_unlisted && entry.generated_line == previous_line) continue;
+      previous_unlisted = !listed;
       if (entry.generated_line != previous_line) {
         previous_column = 0;
         if (entry.generated_line > previous_line) {
@@ -97,11 +148,14 @@
         result += ',';
       }
       result += base64_vlq_encode(delta(entry.generated_column, previous_column));
-      result += base64_vlq_encode(delta(entry.source_index, previous_index));
+      previous_column = entry.generated_column;
+      // Readers do not move the source fields over a mapping that leaves them out, so the previous
+      // values stay as the last full mapping set them.
+      if (!listed) continue;
+      result += base64_vlq_encode(delta(slot, previous_slot));
       result += base64_vlq_encode(delta(entry.source_line, previous_source_line));
       result += base64_vlq_encode(delta(entry.source_column, previous_source_column));
-      previous_column = entry.generated_column;
-      previous_index = entry.source_index;
+      previous_slot = slot;
       previous_source_line = entry.source_line;
       previous_source_column = entry.source_column;
     }
@@ -117,11 +171,13 @@
       json_add_member(json, "sourceRoot", json_new_string(valid_utf8(settings.source_map_root).c_str()));
     }
     // An index without a record has nothing to name; it keeps its array slot
-    // so the indices of the mappings still line up.
+    // so the places written in the mappings still line up.
     static const Source_Map_Source unknown{"", "", nullptr};
     auto source_at = [&](size_t index) -> const Source_Map_Source& {
       return index < settings.sources.size() ? settings.sources[index] : unknown;
     };
+    // encode_mappings counts places in this same list, so each element gets exactly one entry, in
+    // list order, even when an index is listed twice.
     Json_Tree_Node* json_sources = json_new_array();
     for (size_t index : sources) {
       const Source_Map_Source& source = source_at(index);
@@ -139,7 +195,8 @@
       }
       json_add_member(json, "sourcesContent", json_contents);
     }
-    // The list stays empty because the mappings carry four fields and no name index.
+    // The list stays empty because the mappings carry four fields, or the generated column alone,
+    // and no name index.
     json_add_member(json, "names", json_new_array());
     json_add_member(json, "mappings", json_new_string(encode_mappings().c_str()));
     char* text = nullptr;
